When two workstations edit the same day's note and both change the same lines, the merged note can come out wrong. A line the other workstation newly wrote is glued onto one of ours if it begins with the text of a loaded line the other still has. An added repeat of a loaded line can disappear. Text appended to a short loaded line can land on a longer loaded line that starts the same way. New lines should stay separate, repeats should survive, and appended text should follow the line it was written after, so planner notes are neither garbled nor lost.

The trouble is in settleBoth, which receives a stretch of the loaded note as base, this workstation's version as mine and the other's version as theirs. It starts from mine and walks through theirs, deciding for each line whether it adds nothing, extends one of our lines or goes at the end. The decisions rest on two counters and a prefix search. None of these records which loaded line a given line came from, and the faults all follow from that.

The first fault is in the prefix search. For any line of theirs that survives the counters, the code looks for the longest non-blank line of base that the line starts with, and treats the line as an extension of it. It never asks whether the other workstation still holds that loaded line unchanged. If it does, the longer line cannot be the loaded line extended; it is a new line that happens to begin alike.

Take base as "opony", mine as "opony 16", and theirs as the two lines "opony" and "opony zimowe". The line "opony" is absorbed by the loaded counter. Then "opony zimowe" gets "opony" as its start, std::find_if finds "opony 16", and the remainder is appended, so the result is the single line "opony 16 zimowe". Two separate jobs become one that nobody wrote. The right result is "opony 16" followed by "opony zimowe".

The second fault is in the counters. The comment says that a loaded line this side changed or deleted adds nothing, but the loaded hash counts every line of base, including those mine still holds. Such a line is therefore counted once in ours and again in loaded, so it can absorb two lines of theirs instead of one.

For example, let base be "olej", "filtr", mine be "olej", "filtr A", and theirs be "filtr", "olej", "olej". The other workstation moved "olej" and wrote it a second time. Today "filtr" uses up its loaded count, the first "olej" uses up ours, and the second "olej" uses up the loaded count, so the result is just mine. The comment's promise that a line written twice is kept twice fails here. With the new lines the second "olej" belongs to no loaded line and is appended, giving "olej", "filtr A", "olej".

The third fault is the choice of target. std::find_if takes the first merged line that starts with the chosen text, even when that line is a different loaded line. With base "olej filtr", "olej", mine the same two lines plus "C", and theirs "filtr", "olej B", the suffix " B" goes onto "olej filtr", and "olej" stays bare. The result should be "olej filtr", "olej B", "C", "filtr".

All three need the same missing fact: for each loaded line, which line of a given side it became. I therefore want one helper, keptLines, that answers this for either side. settleBoth calls it once for mine and once for theirs, and the index in base then links the two answers. Fixing the counters and the search separately would repair some examples, but it would still leave the target to a guess by prefix.

The helper works from the strongest evidence to the weakest. It begins with commonLines, which pairs equal lines in the same order. Next it pairs equal lines that only moved. Last, among what is still unpaired on both sides, it accepts a line that starts with a non-blank loaded line, and prefers the longest such loaded line. Each line of the side is paired with at most one loaded line. Matching equal lines before extensions is what stops "olej" from claiming "olej filtr" in the third example.

Starting from commonLines rather than from plain equality matters when the loaded note repeats a line. With base "x", "x", mine "x A", "x" and theirs "x", "x B", the two sides extended different copies. Pairing in order makes mine's "x A" the first copy and theirs' "x B" the second, so the outcome is "x A", "x B". Today the suffix goes to the first line that starts with "x", which gives "x A B", "x". Pairing the first equal line found would repeat that mistake.

In settleBoth I keep the ours counter and its check in first place, because a line that both sides hold must still add nothing, whatever its origin. After it, a line of theirs that is an unchanged loaded line adds nothing, which replaces the loaded counter. Blank lines are still skipped. What remains is either an extension whose loaded line has a counterpart in mine, or a line to append. An extension of a loaded line that mine deleted or rewrote is appended whole, so the other workstation's text is kept.

The extension step itself keeps its three outcomes. If the other's line already starts with ours, it replaces ours; if ours already starts with the other's, nothing happens; otherwise the other's suffix is added after ours. For base "x", mine "x A" and theirs "x B", that still gives "x A B", the result the header promises for mergeNotes. Target indices stay valid during the loop, because merged only ever grows at its end.

Some ambiguity remains, and I accept it. If the other workstation deletes "opony" and writes an unrelated "opony zimowe", the text alone looks exactly like an extension, and it is treated as one, as it is today. A word-boundary rule would not settle that example, and it would change merges where someone finished a half-typed word. I leave that rule alone.

The cost is acceptable. The two later passes compare each unpaired line of a side with the lines of base, which is quadratic in the number of lines, and a day's note is limited to 4000 characters. A merged note can now be somewhat longer than before, since repeated lines survive. saveDay already documents that a merged text over the limit is refused with a reason, so it needs no change.

The tests already call mergeNotes with a loaded text, this side's text and the other's, so the new cases fit there directly. I would pin the "opony" example, the repeated "olej", the "olej filtr" example and the repeated "x" with different copies extended. Alongside them, the plain "x A" and "x B" case should stay as a guard that real extensions are still joined. I would also add an extension of a line that this side deleted, expecting the other's whole line at the end.

@@ -171,46 +171,83 @@
     return match;
 }
 
+// For each line of `base`, the index of the line of `side` it became: the same line, in its
+// place or moved, else a line that extends it (more written after it); -1 when the line went
+// or was rewritten. A line of `side` stands for one line of `base` at most.
+QList<qsizetype> keptLines(const QStringList &base, const QStringList &side)
+{
+    QList<qsizetype> kept = commonLines(base, side);
+    QList<bool> taken(side.size(), false);
+    for (const qsizetype index : kept) {
+        if (index >= 0)
+            taken[index] = true;
+    }
+    // Lines that only moved go before extended ones: a short loaded line must not claim
+    // another loaded line that starts like it.
+    for (qsizetype j = 0; j < side.size(); ++j) {
+        for (qsizetype i = 0; i < base.size() && !taken.at(j); ++i) {
+            if (kept.at(i) < 0 && base.at(i) == side.at(j)) {
+                kept[i] = j;
+                taken[j] = true;
+            }
+        }
+    }
+    // A line that extends several loaded lines is taken for the longest of them.
+    for (qsizetype j = 0; j < side.size(); ++j) {
+        if (taken.at(j))
+            continue;
+        qsizetype source = -1;
+        for (qsizetype i = 0; i < base.size(); ++i) {
+            const QString &line = base.at(i);
+            if (kept.at(i) >= 0 || line.trimmed().isEmpty() || !side.at(j).startsWith(line))
+                continue;
+            if (source < 0 || line.size() > base.at(source).size())
+                source = i;
+        }
+        if (source >= 0)
+            kept[source] = j;
+    }
+    return kept;
+}
+
 // A stretch that both workstations changed, each its own way: this one's lines, then what
 // the other wrote there that this one does not hold. A line of the other that is one of this
 // one's, or a loaded line this one changed or deleted, adds nothing, and neither does an empty
 // one; each is counted, so a line written twice is kept twice. A loaded line the other
-// extended (wrote more after it) is extended the same way here, on this one's line that
-// starts alike, instead of being repeated with the other's text.
+// extended (wrote more after it) is extended the same way here, on the line this one made of
+// the same loaded line, instead of being repeated with the other's text. A line that only
+// starts like a loaded line the other still holds is a new one and stays on its own.
 QStringList settleBoth(const QStringList &base, const QStringList &mine, const QStringList &theirs)
 {
     QStringList merged = mine;
     QHash<QString, int> ours;
     for (const QString &line : mine)
         ++ours[line];
-    QHash<QString, int> loaded;
-    for (const QString &line : base)
-        ++loaded[line];
-    for (const QString &line : theirs) {
+    const QList<qsizetype> here = keptLines(base, mine);
+    const QList<qsizetype> there = keptLines(base, theirs);
+    for (qsizetype j = 0; j < theirs.size(); ++j) {
+        const QString &line = theirs.at(j);
         if (ours.value(line) > 0) {
             --ours[line];
             continue;
         }
-        if (loaded.value(line) > 0) {
-            --loaded[line];
+        // The loaded line the other made this one of, -1 for a new line.
+        const qsizetype source = there.indexOf(j);
+        if (source >= 0 && line == base.at(source))
+            continue;
+        if (line.trimmed().isEmpty())
+            continue;
+        // Lines are only added at the end of `merged`, so the indexes of `mine` hold in it.
+        const qsizetype target = source < 0 ? -1 : here.at(source);
+        if (target < 0) {
+            merged << line;
             continue;
         }
-        if (line.trimmed().isEmpty())
-            continue;
-        QString start;
-        for (const QString &b : base) {
-            if (!b.trimmed().isEmpty() && b.size() > start.size() && line.startsWith(b))
-                start = b;
-        }
-        const auto alike = std::find_if(merged.begin(), merged.end(), [&](const QString &m) {
-            return !start.isEmpty() && m.startsWith(start);
-        });
-        if (alike == merged.end())
-            merged << line;
-        else if (line.startsWith(*alike))
-            *alike = line;
-        else if (!alike->startsWith(line))
-            *alike += line.mid(start.size());
+        QString &alike = merged[target];
+        if (line.startsWith(alike))
+            alike = line;
+        else if (!alike.startsWith(line))
+            alike += line.mid(base.at(source).size());
     }
     return merged;
 }
